The rule that an absent maxKVSize means no generation parameters at all, not default ones, is spelled out separately in makePromptCache and makePromptCacheWithLayerCount. State it once so the two cannot drift apart. The caches that callers get must stay the same.

Both functions take a std::optional<int> maxKVSize and turn it into the optional GenerateParameters that newCache or defaultNewCache expects. makePromptCache does it with an early return that passes std::nullopt, then fills a local GenerateParameters. makePromptCacheWithLayerCount starts from an empty optional and assigns into it when a limit is given. The shapes differ but the rule is the same, and only the first function has the comment explaining it. Someone who changes how a limit is expressed has to notice that the second function does the same job in other words.

I put the conversion into one small helper, parametersForMaxSize, in the unnamed namespace, and move the comment there. Each function then ends in a single call with the converted value. Having makePromptCacheWithLayerCount go through makePromptCache is not an option, because it has a layer count and no model. Sharing only the conversion is enough, and the header does not need to change.

With maxKVSize absent, makePromptCache passes std::nullopt to model.newCache today, and makePromptCacheWithLayerCount passes an empty optional to defaultNewCache. The helper returns std::nullopt, so both calls receive the same argument as before. With 512, makePromptCache passes default parameters whose maxKVSize is 512, and the helper builds exactly that. A call such as makePromptCacheWithLayerCount(2, 128) likewise still hands defaultNewCache two layers and parameters with maxKVSize 128. The helper tests whether the optional is present, not its value, so a limit of 0 still yields parameters, as it does in both functions now.

The error for a negative layer count stays ahead of the conversion and the cast to size_t, so -1 still throws before any cache is made. The existing tests already call these functions with and without a limit, and with -1. A useful test pins both sides of the rule for both functions: without a limit the caches report no maxSize, and with one they report the given value. No caller has to change, since the signatures remain as they are.

@@ -138,6 +138,15 @@
     // Also reached by the empty tag the loader passes for a layer that has none, so a gap in the
     // tags ends the load.
     throw KVCacheError("Unknown cache class: " + tag);
+}
+
+// The parameters that ask newCache for a maximum size. No limit means no parameters at all, not
+// default parameters with maxKVSize left unset.
+std::optional<GenerateParameters> parametersForMaxSize(std::optional<int> maxKVSize) {
+    if (!maxKVSize) return std::nullopt;
+    GenerateParameters parameters;
+    parameters.maxKVSize = maxKVSize;
+    return parameters;
 }
 
 }  // namespace
@@ -327,13 +336,7 @@
 }
 
 KVCacheList makePromptCache(const LanguageModel& model, std::optional<int> maxKVSize) {
-    // No limit means no parameters at all, not default parameters with maxKVSize left unset.
-    if (!maxKVSize) {
-        return model.newCache(std::nullopt);
-    }
-    GenerateParameters parameters;
-    parameters.maxKVSize = maxKVSize;
-    return model.newCache(parameters);
+    return model.newCache(parametersForMaxSize(maxKVSize));
 }
 
 KVCacheList makePromptCacheWithLayerCount(int numLayers, std::optional<int> maxKVSize) {
@@ -342,12 +345,7 @@
         throw Error(ErrorKind::internal,
                     "makePromptCacheWithLayerCount: negative layer count " + std::to_string(numLayers));
     }
-    std::optional<GenerateParameters> parameters;
-    if (maxKVSize) {
-        parameters = GenerateParameters{};
-        parameters->maxKVSize = maxKVSize;
-    }
-    return defaultNewCache(static_cast<size_t>(numLayers), parameters);
+    return defaultNewCache(static_cast<size_t>(numLayers), parametersForMaxSize(maxKVSize));
 }
 
 bool canTrimPromptCache(const KVCacheList& cache) {
